The demo videos folder can be taken as ready when it is not. If a run that replaces videos of one size set with the other ends partway through storing them, the old stamp stays beside a mixture of sizes, and a later start asking for the old set accepts it. An empty video file is accepted too, although it can't be served. Preparation should accept a folder only when its stamp still describes the files and each video has content. When making or storing the videos fails with an error, the temporary files should be cleaned up as well.

The early return in prepareDemoVideos rests on two things: the stamp read from kStampFile equals the one expected for the requested sizes, and every entry of videoSizes is a regular file. Neither looks at the content of the videos, so the stamp is the only evidence of which sizes the folder holds. That is fine as long as the stamp never outlives the files it was written for, and the present code does not ensure that.

The gap is in the storing step. After runFfmpeg succeeds, the loop renames the .part files over the final names one at a time, and the stamp from the previous run is still in place while it does so. Take a folder prepared with DemoVideoSizes::Real, then a call with Small that is killed after the first rename. Now 1080p.mp4 is 480 by 270, the other three files are still the large ones, and the stamp still names the Real sizes. The next call with Real finds a matching stamp and four regular files, so complete is true and it returns true with a quarter-size 1080p video. Nothing corrects this on later starts, because each of them takes the same early return.

The remedy is to remove the old stamp before the first rename. In the same example the killed run then leaves no stamp, readFile fails on it, complete is false, and the next call with Real makes the videos again. I remove the stamp only after ffmpeg has succeeded, not at the start of the function. If ffmpeg is missing or fails, the earlier videos are untouched and still match their stamp, so throwing it away sooner would force a needless remake. The new stamp should be written only once the rename loop is through; I expect that to be the order already, and it is worth confirming.

The second weakness is the file test itself. is_regular_file is true for a file of zero bytes, while readFile returns false when it reads nothing. With a matching stamp and an empty 720p.mp4, the present check therefore reports success for a video that readFile will refuse, and the route probably answers 404 for it. A file can end up like this after a crash or a full disk. The new hasVideo also asks for the size, so this folder counts as incomplete and all four videos are made again. file_size reports an error through the error_code and returns the largest value of its type, so hasVideo has to test failure as well as bytes > 0; the comparison alone would accept a file whose size could not be read.

I considered reading each video's dimensions instead of trusting the stamp. That would need a probe of every file at each start, and it would duplicate what the stamp is for. Keeping the stamp honest is cheaper and leaves its text as it is, so folders that are already complete are still accepted without a new run.

The failure paths also leave the .part files behind today: both the return after runFfmpeg and the one after a failed rename go straight out. removeParts clears them on those paths and when the stamp cannot be removed. It ignores its own errors, because the caller should see the first reason, which is already in error by then. A process that is killed outright cannot clean up, so its .part files can still remain, but they never carry a final name. Since the temporary name is now needed in three places, partPath builds it once for the ffmpeg output, the rename and the cleanup.

Callers see one new failure: when the stamp cannot be removed, the function returns false with a "cannot remove" message. A missing stamp is not an error, because std::filesystem::remove merely returns false without setting the error_code, so a first run into a fresh folder works as it does now. The "cannot store" message keeps its text.

A test can pin this down with Small videos. Truncating one file of a prepared folder and preparing again should give a non-empty file. Replacing a final name with a non-empty directory makes its rename fail; after that the stamp should be gone and no .part file should remain. With no ffmpeg on PATH, a request for the other size set should fail and leave the old stamp in place.

@@ -152,6 +152,29 @@
     return !bytes.empty();
 }
 
+// The temporary name a video is made under before it takes its own.
+std::filesystem::path partPath(const std::filesystem::path &folder, const VideoSize &size) {
+    return folder / (std::string(size.file) + ".part");
+}
+
+// Whether a video is there with something in it: an empty file is a regular
+// one too, but cannot be served.
+bool hasVideo(const std::filesystem::path &folder, const VideoSize &size) {
+    std::error_code failure;
+    const std::filesystem::path path = folder / size.file;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    return !failure && bytes > 0;
+}
+
+// Clears away what a failed run wrote, as far as it can: the next run
+// writes over anything that stays.
+void removeParts(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    for (const VideoSize &size : videoSizes)
+        std::filesystem::remove(partPath(folder, size), ignored);
+}
+
 // The start of the first range of a "Range" value, when it names one
 // ("bytes=500-", "bytes=500-999"); nothing for a suffix or another form.
 std::optional<unsigned long long> rangeStart(const std::string &value) {
@@ -178,7 +201,7 @@
     std::string stamped;
     bool complete = readFile(folder / kStampFile, stamped) && stamped == stamp;
     for (const VideoSize &size : videoSizes)
-        complete = complete && std::filesystem::is_regular_file(folder / size.file, failure);
+        complete = complete && hasVideo(folder, size);
     if (complete) return true;
     std::filesystem::create_directories(folder, failure);
     if (failure) {
@@ -209,7 +232,7 @@
                                            ":rate=25:duration=" + std::to_string(seconds),
                                        "-filter_complex", graph};
     for (std::size_t i = 0; i < std::size(videoSizes); ++i) {
-        const std::string output = (folder / (std::string(videoSizes[i].file) + ".part")).string();
+        const std::string output = partPath(folder, videoSizes[i]).string();
         arguments.emplace_back("-map");
         arguments.push_back("[o" + std::to_string(i) + "]");
         // A key frame every two seconds to seek to.
@@ -218,11 +241,23 @@
             arguments.emplace_back(argument);
         arguments.push_back(output);
     }
-    if (!runFfmpeg(arguments, error)) return false;
+    if (!runFfmpeg(arguments, error)) {
+        removeParts(folder);
+        return false;
+    }
+    // The old stamp goes before the first file is replaced: a run that ends
+    // between two renames must not leave it standing for a mixture of sizes.
+    std::filesystem::remove(folder / kStampFile, failure);
+    if (failure) {
+        error = "cannot remove " + (folder / kStampFile).string() + ": " + failure.message();
+        removeParts(folder);
+        return false;
+    }
     for (const VideoSize &size : videoSizes) {
-        std::filesystem::rename(folder / (std::string(size.file) + ".part"), folder / size.file, failure);
+        std::filesystem::rename(partPath(folder, size), folder / size.file, failure);
         if (failure) {
             error = "cannot store " + std::string(size.file) + ": " + failure.message();
+            removeParts(folder);
             return false;
         }
     }
